InitVector and AllocEx accept arguments that a packed row cannot represent: an item index beyond the last column or below zero, a run too short for its own two head bytes, or an XLate value that does not fit in one byte. The row then no longer says what the caller asked for. Such calls should raise the engine's exception and leave the row unchanged, while valid calls behave as before.

InitVector checks one thing at present, that the vector has no items, and then hands item and bytes straight to AppendRun. AllocEx checks size and item but never looks at xlate. Both methods write into packed fields of fixed width, so a value that is too large is not refused. It is probably cut down when it is stored, and the caller gets a normal-looking pointer back.

Two inputs show this. InitVector(65535, 10) on an empty row passes the only present check and reaches AppendRun. The vector's item count has 16 bits, so the count of 65536 probably ends up as 0, although the ten bytes are already in the buffer. With the new check, 65535 is above XLS_MMU_MAXITEM and the call raises "Index out of range" before AppendRun runs. AllocEx(3, 0x105, 10) passes both present checks, because the size and the item are fine. The run keeps the XLate value in one byte with bit 7 set, so 0x105 probably becomes 0x85 and reads back as type 5. With the new check, the call goes to RaiseInvalidXLate with 261.

For AllocEx I considered taking over the stricter rule for fixed-size items, which probably also refuses bit 7 and demands a size in the table. Neither part suits an extended item. It brings its own length, so a table size says nothing about it, and bit 7 is the very mark that the run carries. A value from 128 to 255 therefore stays accepted, and I refuse just those that do not fit in the byte. The unsigned comparison covers negative values as well. The cell store masks its value with 0x7F before it calls AllocMemEx, so it is not affected. I put the check behind the two existing ones, so a call that already fails on size or item keeps its present message.

In InitVector the "Vector is not empty" check stays first for the same reason. For bytes I choose 2 as the lower limit, because a run that holds items always begins with a count and an XLate byte. A length of 0 or 1 leaves the last-run offset pointing at something that is not a complete run head. I do not try to judge whether a longer length matches some item size, since the caller writes the head afterwards and InitVector cannot know it yet. Putting the checks into AppendRun instead would repeat them for AllocEx, which has already checked its item by then.

A test should pin down that InitVector raises for item -1, for XLS_MMU_MAXITEM + 1 and for a length of 1, and that a row without a vector still has none afterwards. It should also show that XLS_MMU_MAXITEM itself is accepted. For AllocEx it should cover -1 and 256 as refused values. It should also check that 5 and 0x85 store the same run, and that a refused call on a filled row leaves its item count alone.

@@ -354,9 +354,17 @@
 }
 
 // Starts an empty vector with a run of the given total length. The caller has to write the run's
-// head as well as its data, because AppendRun only makes the room.
+// head as well as its data, because AppendRun only makes the room. AppendRun does not check its
+// arguments either, so they are refused here, before a vector is made or the buffer changes.
 uint8_t* TXLSMMUVectorManager::InitVector(int32_t item, int32_t bytes) {
     if (ItemCount() > 0) throw VURORException("Vector is not empty");
+    // The vector's head keeps the count in 16 bits: item 65535 would be stored as a count of 0,
+    // with the run's bytes already in the buffer. The unsigned comparison also catches negative
+    // values.
+    if (uint32_t(item) > uint32_t(XLS_MMU_MAXITEM)) Raise("Index out of range");
+    // A run that holds items begins with a count and an XLate byte. With less room than that the
+    // last-run offset would not name a complete run head.
+    if (bytes < 2) Raise("Memory size error");
     return AppendRun(item, bytes);
 }
 
@@ -541,10 +549,15 @@
 
 // Stores an item with a length of its own, at most 0xFFFF because the run keeps it in two bytes.
 // The result points at those size bytes, and the data begins 2 bytes further on. An item inside
-// the vector always takes the way through a rebuild.
+// the vector always takes the way through a rebuild. xlate has to fit the run's XLate byte, in
+// which bit 7 marks the extended run, so a caller may pass it with or without that bit. Unlike
+// Alloc this asks for no size in the table, because the item brings its own.
 uint8_t* TXLSMMUVectorManager::AllocEx(int32_t item, int32_t xlate, int32_t size) {
     if (size < 0 || size > 0xFFFF) Raise("Item too large");
     if (item < 0 || item > XLS_MMU_MAXITEM) Raise("Index out of range");
+    // Cut to one byte, 0x105 would be stored as 0x85 and read back as an item of type 5. The
+    // unsigned comparison also catches negative values.
+    if (uint32_t(xlate) > 0xFF) RaiseInvalidXLate(xlate);
     const int32_t count = ItemCount();
     if (item < count) return Rebuild(item, xlate, size);
     const int32_t eq = count > 0 ? XLSReadI32(FVector + 2) : -1;
